The Windows versions of the file system calls repeat themselves and are harder to follow than their job requires. `rename` and `link` each spell out the same translation from a Windows success flag to a POSIX result. `mkostemp` tests the template's length twice, hides its success path inside the retry loop, and sets an `errno` value that is already in place. Please state the shared rule once, and make `mkostemp` read as choosing a file and then reporting its name. Return values, `errno`, the retry limit and the resulting file names must stay as they are.

The two Windows API calls here, `MoveFileExW` in `rename` and `CreateHardLinkW` in `link`, both return a `BOOL` and leave the reason for a failure in the thread's last error. The program wants the POSIX contract instead: 0 on success, or -1 with `errno` set. Both functions therefore end in the same conditional, which yields 0 or calls `failWithSystemError(::GetLastError())`. That conditional is the contract for this kind of call, and it is written out twice. I want it in one small function in the anonymous namespace, which I call `posixResult`.

The delicate part is when `GetLastError` is read. In the present expressions the wide strings made by `wideFromUtf8` are temporaries that live to the end of the full expression, so their memory is released only after the error code has been fetched. If I stored the `BOOL` in a local variable first and passed that on, the strings would be destroyed in between, and freeing memory is allowed to disturb the last error. When the API call is itself the argument of `posixResult`, the helper's body runs inside the same full expression and the order stays as it is today. The comment on the helper should say so, because the next person to use it could easily break this.

I considered passing a callable to the helper, which would enforce that order, but a lambda at each call would be longer than the conditional it replaces. I also leave the calls that return 0 or -1 themselves out of this. `_wopen`, for example, sets `errno` directly, so routing its result through a function that reads the last error would be wrong.

`mkostemp` has a different kind of excess. Its guard compares both `original.size()` and `pathTemplate.size()` with `kUniqueLength`. The second comparison can never decide the outcome. A character of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a character of four bytes becomes two units, so the UTF-8 text has at least as many bytes as the wide text has units. If the wide text holds six units, the template holds at least six bytes.

The comparison to keep is the one on the wide text, and an accented template shows why. "éXXXX" is six bytes long but only five UTF-16 units. Today `original.size()` is 5, the first comparison is true, and the function returns -1 with `EINVAL`. With only that comparison left, the result is the same. Had I kept the byte count instead, 6 would pass the guard and the template would go on to `_wmktemp_s` with too few X's. A short comment records the relation between the two lengths, since the later copy into `pathTemplate` relies on it.

The retry loop is the other awkward part. Success is handled in the middle of the loop body, with a nested loop that copies the last six characters. Then a separate test returns any error other than `EEXIST`, and running out of attempts is handled after the loop. So there are three ways out after `_wopen`, although only two results matter: there is a descriptor or there is not. If `name` and `fd` are declared before the loop, the loop only has to stop when an attempt is conclusive, which means that `fd` is valid or `errno` is something other than `EEXIST`. What follows is one failure return and one straight success path.

That also makes the final `errno = EEXIST` unnecessary. The loop reaches its limit only if the hundredth `_wopen` has just failed with `EEXIST`, and no call that reports through `errno` comes between that check and the return. I prefer to say this in a comment rather than assign the same value again. The early return after a failing `_wmktemp_s` stays inside the loop, because it is a failure of naming and not a name that is already taken.

For an ordinary case, take the template "C:\Data\keyXXXXXX" and suppose that the runtime fills in "a01234". At present the inner loop copies those six characters and the caller gets the descriptor, with the string now "C:\Data\keya01234". Under the new flow the loop breaks on the valid `fd`, the same copy runs after it, and the string and descriptor are the same. If all 100 opens find the name taken, both forms return -1 with `EEXIST` and leave `pathTemplate` untouched.

I could replace the character copy with `utf8FromWide(name)`, which looks shorter. However, it builds a new string after the file is already open, so an allocation failure there would throw and leave the descriptor open. The copy in place cannot fail, so I keep it and only move it out of the retry loop.

Callers need no change. The file writing code checks `rename` against 0 and passes `O_CLOEXEC` to `mkostemp`, the login key code compares `link` with 0, and a Windows test already expects 0 from both `rename` and `link`. A test worth having would pin down the failures: `link` onto a taken name gives -1 with `EEXIST`, and "éXXXX" gives -1 with `EINVAL` and an unchanged template. A successful `mkostemp` on a folder with non-ASCII characters should change only the last six bytes of its template.

@@ -30,6 +30,14 @@
 void copyField(Field& field, Value value)
 {
     field = static_cast<Field>(value);
+}
+
+// The POSIX result of a Windows API call that returns whether it succeeded: 0, or -1 with errno
+// set from the thread's last error. The call is to be the argument itself: the wide strings made
+// for it are then released only after that error has been read.
+int posixResult(BOOL succeeded)
+{
+    return succeeded ? 0 : failWithSystemError(::GetLastError());
 }
 
 } // namespace
@@ -81,19 +89,16 @@
 int rename(const std::string& from, const std::string& to)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    return ::MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        ? 0
-        : failWithSystemError(::GetLastError());
+    return posixResult(::MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 int link(const std::string& existing, const std::string& name)
 {
     // CreateHardLinkW takes the new name first and the existing file second, the reverse of POSIX
     // link.
-    return ::CreateHardLinkW(wideFromUtf8(name).c_str(), wideFromUtf8(existing).c_str(), nullptr)
-        ? 0
-        : failWithSystemError(::GetLastError());
+    return posixResult(::CreateHardLinkW(wideFromUtf8(name).c_str(),
+                                         wideFromUtf8(existing).c_str(), nullptr));
 }
 
 // The runtime's unique names fill the X's with ASCII letters and digits, so the UTF-8 name is the
@@ -103,30 +108,32 @@
     const std::wstring original = wideFromUtf8(pathTemplate);
     constexpr std::size_t kUniqueLength = 6;
     // A template shorter than the six X's cannot be filled in, so it fails as POSIX does, with
-    // EINVAL.
-    if (original.size() < kUniqueLength || pathTemplate.size() < kUniqueLength) {
+    // EINVAL. The UTF-8 text has at least as many bytes as the wide text has units, so it is long
+    // enough whenever the wide text is.
+    if (original.size() < kUniqueLength) {
         errno = EINVAL;
         return -1;
     }
     // Another process can create the chosen name between naming and opening. _O_EXCL then fails
     // with EEXIST and a fresh name is tried, up to 100 times.
+    std::wstring name;
+    int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name = original;
+        name = original;
         if (::_wmktemp_s(name.data(), name.size() + 1) != 0)
             return -1;
-        const int fd = ::_wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | flags, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            // Only the last six characters change and they are ASCII, so copying them byte for
-            // byte keeps the UTF-8 template in step with the wide name.
-            for (std::size_t i = 1; i <= kUniqueLength; ++i)
-                pathTemplate[pathTemplate.size() - i] = static_cast<char>(name[name.size() - i]);
-            return fd;
-        }
-        if (errno != EEXIST)
-            return fd;
+        fd = ::_wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | flags, _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || errno != EEXIST)
+            break;
     }
-    errno = EEXIST;
-    return -1;
+    // errno is the last open's: EEXIST when every attempt found its name taken.
+    if (fd < 0)
+        return -1;
+    // Only the last six characters change and they are ASCII, so copying them byte for byte keeps
+    // the UTF-8 template in step with the wide name.
+    for (std::size_t i = 1; i <= kUniqueLength; ++i)
+        pathTemplate[pathTemplate.size() - i] = static_cast<char>(name[name.size() - i]);
+    return fd;
 }
 
 std::filesystem::path fsPath(std::string_view utf8)
